The capctl test only runs commands where reverse, sensev and phase are all switched on or all switched off. A parser that stored one of these settings in another's field would therefore still pass. The test should show that each word sets its own input field and leaves the other two alone.

The capctl rows switch reverse, sensev and phase together, and the comment above the checks says so. Because of that, the loop derives one `reverse` flag from `c.words[4]` and uses it as the expectation for `in.reverse`, `in.senseV` and `in.usePhase`. The three fields always carry the same value, so these checks cannot tell them apart. That matters because the words are positional and all three fields are `uint8_t`, so the compiler would not notice two of them being exchanged.

Take a parser that puts the sensev word into `usePhase` and the phase word into `senseV`. For "reverse", "sensev", "phase" it still leaves 1, 1, 1, and for "noreverse", "nosensev", "nophase" it still leaves 0, 0, 0, so the present checks pass. With "noreverse", "sensev", "nophase" the correct record holds 0, 1, 0, while that parser leaves 0, 0, 1. Both the `senseV` and the `usePhase` checks then fail. Three rows, each switching on exactly one word, are enough to expose any exchange between two of the fields.

The shared flag cannot stay once such rows exist: for "noreverse", "sensev", "nophase" it would expect `senseV` to be 0, although the word asks for 1. I could add three expected values to `Case`, but the loop already reads its expectation from the words. Comparing each field with its own word at index 4, 5 or 6 keeps the rows short and needs no change to the existing ones. The new rows give no resistances, so their expected record is the empty one, which `ExpectRecord` treats as a null pointer. The engine is set to refuse, so no results have to be supplied either.

The trace message needs attention too. It prints only the word count, and all three new rows have seven words, so a failure would not say which row it came from. I put the three setting words in the trace and keep the count, because rows with the same settings can still differ in the resistances they give. The existing record, `vDiffMax` and `freq` checks stay as they are and also run for the new rows.

@@ -119,20 +119,24 @@
          {QXTL_TID_3ELE_RES, kFaultBits, kNmBits, Bits(1e6f), 0}},
         {{"capctl", "1", "60", "30", "reverse", "sensev", "phase", "1e6", "2e6", "3e6", "open"},
          {QXTL_TID_4ELE_RES, Bits(3e6f), Bits(2e6f), Bits(1e6f), kOpenBits}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.words.size());
+        // One word switched on at a time, so two fields filled from each other's word show.
+        {{"capctl", "1", "60", "30", "reverse", "nosensev", "nophase"}, {}},
+        {{"capctl", "1", "60", "30", "noreverse", "sensev", "nophase"}, {}},
+        {{"capctl", "1", "60", "30", "noreverse", "nosensev", "phase"}, {}},
+    };
+    for (const Case &c : cases) {
+        // Several rows have the same number of words, so the three switches name the case too.
+        SCOPED_TRACE(c.words[4] + " " + c.words[5] + " " + c.words[6] + " " +
+                     std::to_string(c.words.size()));
         brixtest_support::FreshProgram program;
         ExpectRecord(RunRefused(program, c.words), c.record);
         const auto &in = InputAs<Qxtl3ElementCapCtlInputType>();
         EXPECT_EQ(in.vDiffMax, 60.0f);
         EXPECT_EQ(in.freq, 30.0f);
-        // One flag can stand for all three expectations because each row switches reverse, sensev
-        // and phase together. A row that mixes them would need expectations of its own.
-        const bool reverse = c.words[4] == "reverse";
-        EXPECT_EQ(in.reverse, reverse ? 1 : 0);
-        EXPECT_EQ(in.senseV, reverse ? 1 : 0);
-        EXPECT_EQ(in.usePhase, reverse ? 1 : 0);
+        // Each field is held against its own word, since the rows mix the three switches.
+        EXPECT_EQ(in.reverse, c.words[4] == "reverse" ? 1 : 0);
+        EXPECT_EQ(in.senseV, c.words[5] == "sensev" ? 1 : 0);
+        EXPECT_EQ(in.usePhase, c.words[6] == "phase" ? 1 : 0);
     }
 }
 
